Several PGVAT tests look at only a few lines of the file they generate. A wrong count in block 9, or a document naming a participant or item that block 0 does not declare, would pass in the substitute file, in a second run, or in the month with an added exit. Check those files whole: counts, block order and references should agree with the lines written. Also cover exits dated on the first and last day of the month and just outside it, and an exit of another company. The added exit must be cleaned up even when a run throws.

The comment at the top of the test file says that every line of the May 2027 file is compared with lines worked out by hand. Several other tests produce files too, but they look at them through a small window. The second run in the window test checks the start of the header, the last line `9999|42` and the size 42. The registration test reads field 5 of a few participants. The company without postal code checks its first line, its last line and two `9900`/`0990` facts. A PGVAT file carries its own totals, so this leaves room for a file that contradicts itself and still passes.

Here is a concrete case for the second run. Suppose one of its `9900` lines gives a count carried over from the first run, while the number of lines stays 42. The header prefix matches, the last line is `9999|42`, and the size is 42, so the present checks all pass. With the new check, the count in that `9900` line is compared with the number of lines of that record type actually written, and the test fails showing both lists.

The month with the exit added by another session has the same weakness. The present lines look up the item that follows each of three exits and check that `9900|5440|3` is there. Nothing looks at `9900|5400`, at the closing lines `5990` and `9999`, or at whether the added exit's participant is declared in block 0. That run has one more document than the hand-made month, so it is exactly where a counter would go wrong first.

I could write a full expected list for each of these files. For the company without postal code that is the right answer: its last line says 15 lines, and the old comment already names them, so I write the list out. It contains everything the four old checks asserted, and it also pins `5001|1`, `9900|9900|8` and `9990|10`. For the long May files, a second and third copy of the list would only repeat the first one and would have to be updated together with it.

So for those I prefer a check that recomputes the totals from the lines themselves. `confereEstrutura` counts the lines of each block and expects `0990`, `5990` and `9990` to carry those counts at the last position of their block. The line `9999` starts with 9 but is not part of what `9990` counts, so I subtract one for block 9. In the file without postal code this gives 2, 2 and 10, plus the final line, which makes 15.

The `9900` lines are compared as a list and not one by one. I count every record type in a `QMap`, whose keys come out sorted, and build the expected lines from it. A type that is missing, repeated or listed without having been written therefore fails as well. The empty case matters here: a type with no lines must have no `9900` line, which is what the month without documents shows by hand. I run the check on that file too, because it exercises the branch where `5001` is expected to be `5001|1`.

References between blocks are the other property that the file can state about itself. `5200` names its participant in field 6 and `5400` in field 5, and the item code of `5220` and `5440` is in field 2. Each of them should appear in field 1 of a `0150` or `0300` line. A voided entry has a blank participant and some item lines have no code, so blank values are skipped. I do not demand the opposite direction, because a participant may be declared through a document that leaves the field blank.

The window test can say more about the substitute file at little cost. Today it only checks that the header starts with purpose `02`. The two files come from the same month, so if I put `01` in field 3 of the substitute's header, that header must equal the original's, and all lines after it must be equal. That pins the purpose as the only difference between the two runs.

In the registration test, the check that is switched on should reach the participants' registration and nothing else. I blank field 5 of the `0150` lines in both files and compare the rest. I leave the header line out of this comparison, because it carries the company's own registration, and I do not want this test to decide whether that one is checked. The existing expectation of `032141840` stays as it is.

The added exit itself needs attention. Its SQL is a local string, and its deletion is a plain statement after three runs. If one of those runs throws once the exit is in, the exit 970104 stays in the database and the tests that follow see a different month. I move it into `SaidaNova`, whose destructor deletes the exit. Its `insere` takes the company and the date, so the same row serves the session test and the new cases. I keep the one document number and replace the row each time, because this number is known to be free.

For the edges of the month I place that exit on 1 May and 31 May 2027 and expect it with its item `5440|5102|999701|1,00|100,00|100,00|17,00|17,00`, while the remaining lines of block 5, apart from the closing one, stay equal to those of the run without it. On 30 April and 1 June the whole file must equal that earlier one. A comparison written with a strict bound at either end would pass every test that uses only days inside the month, and it fails here. I do not assert the position of the new exit among the others, since that concerns ordering and not the bounds.

The exit of another company uses the same helper. Dated 10 May for company 973, it must leave the file of company 971 unchanged. Dated 10 June, it must appear in company 973's own June file, which is empty without it. That second half guards against a test that passes only because the row is never picked up at all: the file must then list exactly document 970104, participant 97003 and item 999701, and its `5001` must change to `5001|0`.

The inconsistency question gets one more assertion. Whether the answer is No or Yes, the question comes after the file has been produced, so the file should have the same lines as a run in which the row of key 8 did not exist. I take that reference run before inserting the row. The existing checks on the dialog texts and on how often the report opens are untouched.

The line-ending checks of the May file move into `confereEstrutura`, so every file that goes through it now has them, and the May test still makes them by calling it. I do not apply the structural check to files built from the demo data, because their size is unknown to me and the text form of large counts still has to be checked. The helper takes a short description for `SCOPED_TRACE`, so that a failure says which of the files was wrong.

@@ -1,6 +1,7 @@
 // The PGVAT file of the May 2027 month of fixture.sql: every line compared with lines worked out
 // by hand from the fixture rows; the bytes (Windows-1252, CR LF); the registration choice; an
-// empty month; the header's absence; failures; the inconsistency question.
+// empty month; the header's absence; failures; the inconsistency question. The files of the other
+// runs are checked against their own lines: counts, order of the blocks, references to block 0.
 
 #include "DataModule.h"
 #include "GlobalRoutines.h"
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 QT_BEGIN_NAMESPACE
@@ -59,6 +62,115 @@
 struct Arquivo {
     QByteArray bytes;
     QStringList linhas;
+};
+
+// The lines of one record type, each split into its fields.
+QList<QStringList> registros(const Arquivo& a, const QString& tipo)
+{
+    QList<QStringList> l;
+    for (const QString& linha : a.linhas)
+        if (linha.startsWith(tipo + u'|'))
+            l.append(linha.split(u'|'));
+    return l;
+}
+
+// One field (0: the record type) of every line of a record type.
+QStringList campo(const Arquivo& a, const QString& tipo, int indice)
+{
+    QStringList l;
+    for (const QStringList& registro : registros(a, tipo))
+        l << registro.value(indice);
+    return l;
+}
+
+// The line after the exit's own: its first item. Empty when the file does not have the exit.
+QString itemDaSaida(const Arquivo& a, const QString& documento)
+{
+    for (qsizetype i = 0; i + 1 < a.linhas.size(); ++i)
+        if (a.linhas[i].startsWith(QStringLiteral("5400|")) && a.linhas[i].section(u'|', 4, 4) == documento)
+            return a.linhas[i + 1];
+    return QString();
+}
+
+// What a file says of itself against its own lines: every line ended by CR LF; the blocks in
+// order, each closed by the count of its lines; one 9900 line for each record type written; the
+// participants and the items that block 5 names declared in block 0.
+void confereEstrutura(const Arquivo& a, const char* qual)
+{
+    SCOPED_TRACE(qual);
+    EXPECT_TRUE(a.bytes.endsWith("\r\n"));
+    EXPECT_EQ(a.bytes.count("\n"), a.bytes.count("\r\n"));
+
+    EXPECT_TRUE(std::is_sorted(a.linhas.cbegin(), a.linhas.cend(),
+                               [](const QString& x, const QString& y) { return x.left(1) < y.left(1); }));
+    const auto linhasDoBloco = [&](QChar bloco) {
+        return std::count_if(a.linhas.cbegin(), a.linhas.cend(),
+                             [&](const QString& linha) { return linha.startsWith(bloco); });
+    };
+    const auto bloco0 = linhasDoBloco(u'0');
+    const auto bloco5 = linhasDoBloco(u'5');
+    const auto bloco9 = linhasDoBloco(u'9') - 1; // 9999 closes the file, not the block
+    const bool semDocumentos = registros(a, QStringLiteral("5200")).isEmpty()
+        && registros(a, QStringLiteral("5400")).isEmpty();
+    EXPECT_EQ(a.linhas.value(bloco0 - 1), QStringLiteral("0990|%1").arg(bloco0));
+    EXPECT_EQ(a.linhas.value(bloco0), semDocumentos ? QStringLiteral("5001|1") : QStringLiteral("5001|0"));
+    EXPECT_EQ(a.linhas.value(bloco0 + bloco5 - 1), QStringLiteral("5990|%1").arg(bloco5));
+    EXPECT_EQ(a.linhas.value(bloco0 + bloco5), QStringLiteral("9001|0"));
+    EXPECT_EQ(a.linhas.value(bloco0 + bloco5 + bloco9 - 1), QStringLiteral("9990|%1").arg(bloco9));
+    EXPECT_EQ(a.linhas.value(a.linhas.size() - 1), QStringLiteral("9999|%1").arg(a.linhas.size()));
+
+    QMap<QString, int> porTipo;
+    for (const QString& linha : a.linhas)
+        ++porTipo[linha.section(u'|', 0, 0)];
+    QStringList contadas;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        contadas << QStringLiteral("9900|%1|%2").arg(it.key()).arg(it.value());
+    QStringList escritas;
+    for (const QStringList& registro : registros(a, QStringLiteral("9900")))
+        escritas << registro.join(u'|');
+    EXPECT_EQ(escritas, contadas);
+
+    // A voided document names no participant, and some item lines have no code.
+    const QStringList participantes = campo(a, QStringLiteral("0150"), 1);
+    const QStringList dosDocumentos = campo(a, QStringLiteral("5200"), 6) + campo(a, QStringLiteral("5400"), 5);
+    for (const QString& codigo : dosDocumentos) {
+        if (!codigo.trimmed().isEmpty()) {
+            EXPECT_TRUE(participantes.contains(codigo)) << codigo.toStdString();
+        }
+    }
+    const QStringList itens = campo(a, QStringLiteral("0300"), 1);
+    const QStringList dasLinhas = campo(a, QStringLiteral("5220"), 2) + campo(a, QStringLiteral("5440"), 2);
+    for (const QString& codigo : dasLinhas) {
+        if (!codigo.trimmed().isEmpty()) {
+            EXPECT_TRUE(itens.contains(codigo)) << codigo.toStdString();
+        }
+    }
+}
+
+// One exit more than the fixture's, 970104 with one item, taken out again when the scope ends.
+struct SaidaNova {
+    ~SaidaNova() { fiscaltest::adminExec(apaga()); }
+    static QString apaga()
+    {
+        return QStringLiteral("delete from tresk_nfe.item_nota where id_nota_fiscal = 970104;"
+                              "delete from tresk_nfe.nota_fiscal where id_nota_fiscal = 970104;");
+    }
+    static QString insere(int empresa, const QDate& data)
+    {
+        return QStringLiteral(
+            "insert into tresk_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, "
+            "id_modelo_documento_efd, serie, numero_documento, chave_acesso, data_emissao, situacao, categoria, "
+            "id_entidade_dest, valor_total) values (970104, %2, 1, 0, 9701, '1', 970104, '%1' || '97010412', "
+            "date '%3', 'A', 971, 97003, 100);"
+            "insert into tresk_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_natureza_operacao, "
+            "quantidade, valor_unitario, total_item, base_calculo_icms, aliquota_icms, valor_icms, codigo_material, "
+            "codigo_produto, descricao) values (9701041, 970104, 1, 5102, 1, 100, 100, 100, 17, 17, 9701, 'M9701', "
+            "'Item 9701041')").arg(kChave).arg(empresa).arg(data.toString(Qt::ISODate));
+    }
+    // The line of its item.
+    static QString item() { return QStringLiteral("5440|5102|999701|1,00|100,00|100,00|17,00|17,00"); }
+    // Puts it in, in the place of the one put in before.
+    void poe(int empresa, const QDate& data) { fiscaltest::adminExec(apaga() + insere(empresa, data)); }
 };
 
 class Pgvat : public ::testing::Test {
@@ -209,8 +321,7 @@
     // Windows-1252 bytes, every line ended by CR LF.
     EXPECT_TRUE(a.bytes.contains("AGR\xCD" "COLA"));
     EXPECT_FALSE(a.bytes.contains("\xC3\x8D"));
-    EXPECT_TRUE(a.bytes.endsWith("\r\n"));
-    EXPECT_EQ(a.bytes.count("\n"), a.bytes.count("\r\n"));
+    confereEstrutura(a, "the month worked out by hand");
 
     ASSERT_EQ(mostrados.size(), 1u);
     EXPECT_EQ(mostrados[0].kind, dialogs::Kind::Information);
@@ -280,6 +391,14 @@
     EXPECT_TRUE(b.linhas.first().startsWith(QStringLiteral("0000|PRODCRED|01|01|")));
     EXPECT_EQ(b.linhas.last(), QStringLiteral("9999|42"));
     EXPECT_EQ(b.linhas.size(), 42);
+    confereEstrutura(a, "substitute file");
+    confereEstrutura(b, "second run of the window");
+
+    // Of the two files only the purpose in the header differs.
+    QStringList cabecalho = a.linhas.first().split(u'|');
+    cabecalho[3] = QStringLiteral("01");
+    EXPECT_EQ(cabecalho.join(u'|'), b.linhas.first());
+    EXPECT_EQ(a.linhas.mid(1), b.linhas.mid(1));
 }
 
 // In Pernambuco the registration on file wins over the document's when the check is on; with
@@ -298,9 +417,24 @@
     EXPECT_EQ(linha97002(a).value(5), QStringLiteral("999999999"));
     EXPECT_EQ(fiscal::database().selectValue(chave7).toInt(), 0);
 
+    const Arquivo semConferir = a;
     validar(1);
     a = geraMaio();
     EXPECT_EQ(linha97002(a).value(5), QStringLiteral("032141840"));
+    confereEstrutura(a, "registrations checked");
+    // After the header, nothing but the participants' registration depends on the check.
+    const auto semInscricao = [](const Arquivo& arquivo) {
+        QStringList l;
+        const QStringList linhas = arquivo.linhas.mid(1);
+        for (const QString& linha : linhas) {
+            QStringList campos = linha.split(u'|');
+            if (campos.first() == QStringLiteral("0150"))
+                campos[5].clear();
+            l << campos.join(u'|');
+        }
+        return l;
+    };
+    EXPECT_EQ(semInscricao(a), semInscricao(semConferir));
     // The natural person and the foreigner are never checked.
     for (const QString& l : a.linhas) {
         if (l.startsWith(QStringLiteral("0150|97003|"))) {
@@ -333,18 +467,32 @@
         "9999|17",
     };
     EXPECT_EQ(a.linhas, esperado);
+    confereEstrutura(a, "month without documents");
 }
 
 // A company without postal code has no header line, and block 9 does not list it.
 TEST_F(Pgvat, CompanyWithoutPostalCodeHasNoHeader)
 {
     const Arquivo a = gera(974, 97401, QDate(2027, 5, 1), QDate(2027, 5, 31));
-    ASSERT_FALSE(a.linhas.isEmpty());
-    EXPECT_EQ(a.linhas.first(), QStringLiteral("0001|0"));
-    EXPECT_FALSE(a.linhas.contains(QStringLiteral("9900|0000|1")));
-    EXPECT_TRUE(a.linhas.contains(QStringLiteral("0990|2")));
-    // 0001, 0990; 5001, 5990; 9001, five 9900 lines of key 2, the three written ones, 9990; 9999
-    EXPECT_EQ(a.linhas.last(), QStringLiteral("9999|15"));
+    const QStringList esperado = {
+        "0001|0",
+        "0990|2",
+        "5001|1",
+        "5990|2",
+        "9001|0",
+        // five lines of key 2, then the three written ones
+        "9900|0001|1",
+        "9900|0990|1",
+        "9900|5001|1",
+        "9900|5990|1",
+        "9900|9001|1",
+        "9900|9900|8",
+        "9900|9990|1",
+        "9900|9999|1",
+        "9990|10",
+        "9999|15",
+    };
+    EXPECT_EQ(a.linhas, esperado);
 }
 
 TEST_F(Pgvat, FailureLeavesNoFile)
@@ -372,45 +520,86 @@
 // exit with its items; the next run has the new exit, with its item.
 TEST_F(Pgvat, ExitAddedByAnotherSessionDuringTheRun)
 {
-    const QString novaSaida = QStringLiteral(
-        "insert into tresk_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, "
-        "id_modelo_documento_efd, serie, numero_documento, chave_acesso, data_emissao, situacao, categoria, "
-        "id_entidade_dest, valor_total) values (970104, 971, 1, 0, 9701, '1', 970104, '%1' || '97010412', "
-        "date '2027-05-09', 'A', 971, 97003, 100);"
-        "insert into tresk_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_natureza_operacao, "
-        "quantidade, valor_unitario, total_item, base_calculo_icms, aliquota_icms, valor_icms, codigo_material, "
-        "codigo_produto, descricao) values (9701041, 970104, 1, 5102, 1, 100, 100, 100, 17, 17, 9701, 'M9701', "
-        "'Item 9701041')").arg(kChave);
+    SaidaNova nova; // put in by the other session, taken out at the end
     const Arquivo antes = geraMaio();
     Arquivo durante;
     {
-        fiscaltest::MudancaDeOutraSessao outra(fiscal::database(), QStringLiteral("'5400' \"REG\""), novaSaida);
+        fiscaltest::MudancaDeOutraSessao outra(fiscal::database(), QStringLiteral("'5400' \"REG\""),
+                                               SaidaNova::insere(971, QDate(2027, 5, 9)));
         durante = geraMaio();
         EXPECT_TRUE(outra.feita());
     }
     const Arquivo depois = geraMaio();
-    fiscaltest::adminExec(QStringLiteral("delete from tresk_nfe.item_nota where id_nota_fiscal = 970104;"
-                                         "delete from tresk_nfe.nota_fiscal where id_nota_fiscal = 970104"));
 
     EXPECT_EQ(durante.linhas, antes.linhas);
     EXPECT_EQ(durante.bytes, antes.bytes);
-    // Each exit line followed by its item, the new one first.
-    const auto itemDe = [&](const QString& documento) {
-        for (qsizetype i = 0; i + 1 < depois.linhas.size(); ++i)
-            if (depois.linhas[i].startsWith(QStringLiteral("5400|")) && depois.linhas[i].contains(u'|' + documento + u'|'))
-                return depois.linhas[i + 1];
-        return QString();
-    };
-    EXPECT_EQ(itemDe(QStringLiteral("970104")), QStringLiteral("5440|5102|999701|1,00|100,00|100,00|17,00|17,00"));
-    EXPECT_EQ(itemDe(QStringLiteral("970101")), QStringLiteral("5440|5102|999701|2,35|210,00|210,00|17,00|35,70"));
-    EXPECT_EQ(itemDe(QStringLiteral("970102")), QStringLiteral("5440|7101|PRD-9702|1,00|300,00|0,00|0,00|0,00"));
+    // Each exit line followed by its item.
+    EXPECT_EQ(itemDaSaida(depois, QStringLiteral("970104")), SaidaNova::item());
+    EXPECT_EQ(itemDaSaida(depois, QStringLiteral("970101")),
+              QStringLiteral("5440|5102|999701|2,35|210,00|210,00|17,00|35,70"));
+    EXPECT_EQ(itemDaSaida(depois, QStringLiteral("970102")),
+              QStringLiteral("5440|7101|PRD-9702|1,00|300,00|0,00|0,00|0,00"));
     EXPECT_TRUE(depois.linhas.contains(QStringLiteral("9900|5440|3")));
+    confereEstrutura(depois, "run after the other session's exit");
+}
+
+// The month takes an exit of its first and of its last day, leaving the other lines of block 5
+// as they were; one of the day before or of the day after changes nothing in the file.
+TEST_F(Pgvat, ExitsOnTheEdgesOfTheMonth)
+{
+    const QString documento = QStringLiteral("970104");
+    // Block 5 without its closing line, the new exit and the new exit's item.
+    const auto semANova = [&](const Arquivo& a) {
+        QStringList l;
+        for (qsizetype i = 0; i < a.linhas.size(); ++i) {
+            const QString& linha = a.linhas[i];
+            if (linha.startsWith(QStringLiteral("5400|")) && linha.section(u'|', 4, 4) == documento)
+                ++i; // its item goes with it
+            else if (linha.startsWith(u'5') && !linha.startsWith(QStringLiteral("5990|")))
+                l << linha;
+        }
+        return l;
+    };
+    const Arquivo antes = geraMaio();
+    SaidaNova nova;
+    for (const QDate& dia : {QDate(2027, 5, 1), QDate(2027, 5, 31)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        nova.poe(971, dia);
+        const Arquivo com = geraMaio();
+        EXPECT_EQ(itemDaSaida(com, documento), SaidaNova::item());
+        EXPECT_EQ(semANova(com), semANova(antes));
+        confereEstrutura(com, "exit on an edge of the month");
+    }
+    for (const QDate& dia : {QDate(2027, 4, 30), QDate(2027, 6, 1)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        nova.poe(971, dia);
+        EXPECT_EQ(geraMaio().linhas, antes.linhas);
+    }
+}
+
+// Another company's exit of the same month changes nothing in this company's file; in its own
+// company's month, empty without it, it comes with its item and what the two name.
+TEST_F(Pgvat, ExitOfAnotherCompany)
+{
+    const Arquivo antes = geraMaio();
+    SaidaNova nova;
+    nova.poe(973, QDate(2027, 5, 10));
+    EXPECT_EQ(geraMaio().linhas, antes.linhas);
+
+    nova.poe(973, QDate(2027, 6, 10));
+    const Arquivo dela = gera(973, 97301, QDate(2027, 6, 1), QDate(2027, 6, 30));
+    EXPECT_EQ(campo(dela, QStringLiteral("5400"), 4), QStringList{QStringLiteral("970104")});
+    EXPECT_EQ(itemDaSaida(dela, QStringLiteral("970104")), SaidaNova::item());
+    EXPECT_EQ(campo(dela, QStringLiteral("0150"), 1), QStringList{QStringLiteral("97003")});
+    EXPECT_EQ(campo(dela, QStringLiteral("0300"), 1), QStringList{QStringLiteral("999701")});
+    confereEstrutura(dela, "the other company's month");
 }
 
 // Rows of the report's keys (here key 8, which the run leaves alone) make the run ask; Yes shows
 // the report, No does not.
 TEST_F(Pgvat, InconsistencyQuestion)
 {
+    const Arquivo semPergunta = geraMaio();
     fiscal::database().exec(QStringLiteral("insert into tresk.clausula_in (chave, numero) values (8, 9701)"));
     int mostrou = 0;
     int linhas = 0;
@@ -430,6 +619,8 @@
                   QStringLiteral("O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?"));
         EXPECT_EQ(dialogs.shown[0].buttons, dialogs::Yes | dialogs::No);
         EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Processamento Concluído!"));
+        // The file is the same whatever the answer.
+        EXPECT_EQ(le(m_dir.filePath(QStringLiteral("PGVAT.txt"))).linhas, semPergunta.linhas);
     }
     fiscal::TF_ExportacaoPGVAT::visualizaInconsistencias = anterior;
     EXPECT_EQ(mostrou, 1);
